The command-line tests do not pin down what happens when someone uses the identifier of a character that has already been deleted. Both `show` and a second `delete` should be checked to refuse it, with the same exit code, empty standard output and message as for any identifier that names no character. The tests should also confirm that another character in the same directory survives unharmed, since losing it would destroy a user's data.

The present check on a well-formed but wrong identifier uses an entry from `pozycje`. It takes a 30-character entry identifier, passes it to `show` and `delete`, and expects exit code 1, empty standard output and one exact message line. It then shows the hero again to prove that the refused `delete` removed nothing. That covers an identifier that never named a character. An identifier that did name a character until a successful `delete` is a different case, and nothing in this check reaches it.

The case matters because a deleted identifier is the one a user is most likely to have at hand, for instance copied from an earlier listing. If `delete` left part of the character behind, `show` might still print something or a second `delete` might report success. I expect the program to refuse both already, because exit code 1 is what an identifier without a character gets, so this is a matter of test coverage and the program itself does not have to change.

The expectations for a deleted identifier are exactly those in the existing loop over `show` and `delete`. Copying the loop would give this file a third place to maintain whenever the message text moves, so I prefer to put it in a helper, `expectNoCharacter`, which takes the directory and the identifier. The entry test then calls it with `entry` and keeps every check that it has now, including the full comparison of standard error. I also want the command name printed when the standard output check fails, since the loop currently prints it only for the exit code.

The new test needs two characters in one directory. With only one, a `delete` that removed too much would go unnoticed. I create one character to delete and another whose player is "Gracz", and keep the second one's `show` output before anything is deleted. The successful `delete` has to be an `ASSERT_EQ` on exit code 0, because the later refusals mean nothing if it failed. After the refusals, the second character must give the same `show` output, and `list` must hold exactly its row. Comparing the whole listing also proves that the deleted character has no row left.

For an entry identifier E, the loop today expects `show` to write "tallar2-cli show: Nie ma bohatera o identyfikatorze E." and a newline to standard error, and the helper expects the same text. For a deleted identifier D, the present lines expect nothing, whereas the new test requires that message with D in place of E, first from `show` and then from `delete`. With K as the remaining identifier, `list` must print K, a tab, "Gracz", three tabs and a newline. Both characters are blank, so their trees are probably identical. The tree comparison therefore guards against lost content, while the identifier in the list row shows which character remains.

@@ -44,6 +44,19 @@
     return made.out.substr(0, 30);
 }
 
+// Checks that show and delete both refuse an identifier that names no character.
+void expectNoCharacter(const test::TempDir& dir, const std::string& id) {
+    for (const char* command : {"show", "delete"}) {
+        const auto result = runCli({"-C", dir.str(), command, id});
+        EXPECT_EQ(result.code, 1) << command;
+        EXPECT_EQ(result.out, "") << command;
+        // Refusal messages are prefixed with the program name and the command, and end with a
+        // single newline.
+        EXPECT_EQ(result.err, "tallar2-cli " + std::string(command) + ": " +
+                                  "Nie ma bohatera o identyfikatorze " + id + ".\n");
+    }
+}
+
 TEST(CliCharacters, NewShowListAndDelete) {
     test::TempDir dir;
     const std::string first = newCharacter(dir, {"--player", "Ola", "--name", "Żbik"});
@@ -113,18 +126,24 @@
     const std::string entry =
         db->queryValue("SELECT id FROM pozycje WHERE id_n=? AND lp=3;", {hero}).value_or("");
     ASSERT_EQ(entry.size(), 30u);
-    for (const char* command : {"show", "delete"}) {
-        const auto result = runCli({"-C", dir.str(), command, entry});
-        EXPECT_EQ(result.code, 1) << command;
-        EXPECT_EQ(result.out, "");
-        // Refusal messages are prefixed with the program name and the command, and end with a
-        // single newline.
-        EXPECT_EQ(result.err, "tallar2-cli " + std::string(command) + ": " +
-                                  "Nie ma bohatera o identyfikatorze " + entry + ".\n");
-    }
+    expectNoCharacter(dir, entry);
     // Showing the character again gives the same tree, so the refused delete removed none of its
     // entries.
     EXPECT_EQ(runCli({"-C", dir.str(), "show", hero}).out, shown.out);
+}
+
+TEST(CliCharacters, ADeletedCharacterIsNoLongerThereToShowOrDelete) {
+    test::TempDir dir;
+    const std::string gone = newCharacter(dir);
+    const std::string kept = newCharacter(dir, {"--player", "Gracz"});
+    const auto shown = runCli({"-C", dir.str(), "show", kept});
+    ASSERT_EQ(shown.code, 0) << shown.err;
+    const auto deleted = runCli({"-C", dir.str(), "delete", gone});
+    ASSERT_EQ(deleted.code, 0) << deleted.err;
+    expectNoCharacter(dir, gone);
+    // The other character keeps its tree and its row through both the delete and the refused one.
+    EXPECT_EQ(runCli({"-C", dir.str(), "show", kept}).out, shown.out);
+    EXPECT_EQ(runCli({"-C", dir.str(), "list"}).out, kept + "\tGracz\t\t\t\n");
 }
 
 TEST(CliCharacters, ANameTheDatabaseCannotHoldSavesNothing) {
